Some cover tests can pass without having checked what they claim. The endless-picture test reads the "default" picture only after the cover has settled, so it would miss a failed download that replaced that picture. It would also pass if the picture were never requested. An unreadable image cache folder counts as empty, the second opening is only counted, and the out-of-range test never shows that the stored list can be read. Make these checks fail when the behaviour they describe is broken, while the current program still passes.

The most serious weakness is the order of events in AnEndlessPictureLeavesTheDefaultAndNothingOnDisk. It calls showCover, which goes through showAsRoot, and only then stores coverImageView()->image() as placeholder. The fixture documents showAsRoot as settling the screen: it runs until idle, so what the screen asked for on appearing has been answered. By then the endless download has probably already failed, and the picture called the placeholder is whatever the cover shows after the failure.

Suppose a regression makes the failure handler replace the default picture D with some picture X. Under the present lines the replacement can happen inside showCover, so placeholder is X, the later image is X, and the EXPECT_EQ passes. If D is read before the run loop delivers any result, the comparison is between X and D and it fails. That is the regression this test is meant to catch.

The fixture already offers what is needed. placeAsRoot does the same as showAsRoot without waiting, so the screen's requests are still on their way when it returns. I split the construction of the cover out of showCover into makeCover, and I add placeCover beside showCover. Both then share the index, the delegate and the allowance for the moving light. Changing showCover itself to stop settling would be simpler, but the other cover tests tap and inspect right after it, and they should keep the settled screen they have now.

I considered comparing against the image of a second cover with no picture URL. That relies on both covers holding the same image object for the default, which I would have to check, whereas reading the image from the same cover before the answer needs no such assumption.

The same test has a second hole. It waits for as many cut bodies as requestsTo returns, and if the cover never asked for the picture, that count is 0. Waiting for 0 cut bodies succeeds at once, 0 bytes sent is below the limit, and downloadTask is null from the start, so those checks hold although nothing was transferred. I therefore make the wait require at least one request as well as a finished download task. With no request the ASSERT_TRUE now times out and fails, and with one request the test waits for one cut body.

Because the cover is no longer settled first, this wait has to cover the whole transfer, so I raise its limit from 20 to 30 seconds. It is only an upper bound and does not slow a passing run. After it I call runUntilIdle before comparing the images. A picture is decoded off the main thread and takes its place later, so comparing at the moment the task clears could miss a late replacement. This also brings the cover to rest before the tap further down.

The leftover check depends on imageCacheFiles, which gives directory_iterator an error_code and never looks at it. If the folder cannot be opened because of its permissions, the iterator is at its end, names is empty and anyPastTheLimit stays false, which is exactly what a clean cache gives. I construct the iterator first and report a failure for any error except a missing folder. A missing folder really does hold nothing, and requiring it to exist would assert something about the download code that the test does not claim.

ShowsTheDrawnInfoAndOpensItOnce ends by resetting clickHandled, tapping again and checking only that there are two events. With head info 5003 shown, a second tap that reported "hide" or "open 5001" would also give a size of 2 and pass. Comparing the whole vector with two "open 5003" entries keeps the count and adds the content. The same cover still shows the same info, so the present program satisfies it.

AnIndexBeyondTheStoredListShowsNoInfo expects no info for the indexes 2, 7 and -1 with two infos stored. If the list could not be stored or read back at all, those three expectations would hold just the same. I show index 1 first and expect info "5002" with a title that is not empty, which follows from storeHeadInfos numbering from 5001. That also pins the boundary, since index 1 is the last valid one and index 2 the first invalid one. I do not tap this first cover, so the delegate's events are still empty when the loop checks them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The point to watch when running them is the first read of the image after placeCover: it must happen before any run loop pass, so nothing that waits may be put between those two statements. The comment there says so, because otherwise someone could easily swap showCover back in and restore the empty check.

@@ -54,13 +54,21 @@
 class CoverScreenTest : public pftest::ScreenTest {
 protected:
     explicit CoverScreenTest(pftest::ScreenServer server = pftest::ScreenServer::None) : ScreenTest(server) {}
+    // Settled: what the cover asked for on appearing has been answered.
     pf::Ref<JVCoverViewController> showCover(int32_t index) {
+        return showAsRoot(makeCover(index), pftest::RootLayout::FullScreen);
+    }
+    // Without waiting for anything: the cover as it is before its picture's download can end.
+    pf::Ref<JVCoverViewController> placeCover(int32_t index) {
+        return placeAsRoot(makeCover(index), pftest::RootLayout::FullScreen);
+    }
+    pf::Ref<JVCoverViewController> makeCover(int32_t index) {
         ScreenServices::currentRunInfo().setHeadInfoIndex(index);
         auto cover = pf::make<JVCoverViewController>();
         cover->setDelegate(delegate);
         // The light runs over the ribbon for as long as the cover shows.
         allowFramesAtRest();
-        return showAsRoot(cover, pftest::RootLayout::FullScreen);
+        return cover;
     }
     std::shared_ptr<CoverDelegate> delegate = std::make_shared<CoverDelegate>();
 };
@@ -100,7 +108,7 @@
     cover->setClickHandled(false);
     ui().advance(0.5);
     ui().tapAt({160, 200});
-    EXPECT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open 5003", "open 5003"}));
 }
 
 TEST_F(CoverScreenTest, LeftSwipeSendsItAway) {
@@ -112,6 +120,12 @@
 
 TEST_F(CoverScreenTest, AnIndexBeyondTheStoredListShowsNoInfo) {
     storeHeadInfos(2);
+    // The stored list is readable and its last info shows: the covers below lack one because of
+    // their index alone.
+    auto last = showCover(1);
+    ASSERT_TRUE(last->headInfo());
+    EXPECT_EQ(last->headInfo()->infoId(), "5002");
+    EXPECT_FALSE(last->titleLabel()->text().empty());
     for (int32_t index : {2, 7, -1}) {
         auto cover = showCover(index);
         EXPECT_FALSE(cover->headInfo()) << index;
@@ -122,12 +136,17 @@
     }
 }
 
-// The names the image cache holds, and whether any is larger than every picture's limit.
+// The names the image cache holds, and whether any is larger than every picture's limit. A cache
+// folder that is there but cannot be read fails the test: it would pass for an empty one.
 std::vector<std::string> imageCacheFiles(bool* anyPastTheLimit) {
     std::vector<std::string> names;
     *anyPastTheLimit = false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ZVSandbox::libCachePath() + "/ImageCache", ec)) {
+    const std::filesystem::directory_iterator entries(ZVSandbox::libCachePath() + "/ImageCache", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "the image cache cannot be read: " << ec.message();
+    }
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
         if (int64_t(entry.file_size(ec)) > PictureLimits::kMaxBytes) *anyPastTheLimit = true;
     }
@@ -142,11 +161,17 @@
     server().respond("/cover/endless.png", {.body = png, .contentType = "image/png", .endless = true});
     server().respond("/cover/fine.png", {.body = png, .contentType = "image/png"});
     storeHeadInfos(1, server().url("/cover/endless.png"));
-    auto cover = showCover(0);
+    // The default picture is read before the run loop can deliver the download's failure; a
+    // settled cover would already show whatever the failure left.
+    auto cover = placeCover(0);
     const auto placeholder = cover->coverImageView()->image();
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !cover->downloadTask(); }, 20.0));
+    auto requestCount = [&] { return server().requestsTo("/cover/endless.png").size(); };
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return requestCount() > 0 && !cover->downloadTask(); }, 30.0))
+        << requestCount() << " requests";
+    // A picture still being decoded would take the default's place only now.
+    runUntilIdle();
     EXPECT_EQ(cover->coverImageView()->image(), placeholder);
-    EXPECT_TRUE(server().waitForEndlessBodiesCut(server().requestsTo("/cover/endless.png").size()));
+    EXPECT_TRUE(server().waitForEndlessBodiesCut(requestCount()));
     EXPECT_LT(server().endlessBytesSent(), PictureLimits::kMaxBytes + pftest::TestHttpServer::kBytesInFlight);
     bool pastTheLimit = false;
     auto names = imageCacheFiles(&pastTheLimit);
